On systems where the vectored futex wait cannot be used, waiting on several words is sluggish. Only a wake on the first word ends the sleep early, so a change to another word can go unnoticed for about 10 ms, even when it comes right after the wait begins. In addition, a sandbox that rejects the system call with EPERM, instead of ENOSYS, makes the wait fail outright. Early changes to the other words should be noticed much sooner, an EPERM rejection should get the same fallback, and deadlines and cancellation must keep working as they do today.

When the vectored call gives ENOSYS, futex_wait_any sets g_no_waitv and moves on to a fallback. The fallback compares every word except the first with its expected value, and then sleeps once on words[0] for at most 10 ms, or until the caller's deadline if that comes sooner. The kernel watches only words[0] during that sleep. A wake on words[1] or any later word reaches nobody, so the thread learns of the change only after the slice has run out and the caller has looked again.

Suppose two words are being waited on without a limit, and words[1] changes 0.5 ms after the sleep begins. Today the thread sleeps on until 10 ms, gets TimedOut from futex_wait, and turns it into Retry because the caller's deadline has not passed. The caller therefore sees the change about 9.5 ms late. Changes that arrive soon after a wait begins suffer the most from this, and in an exchange of short messages between processes they are probably the common case.

The second weakness is the test that chooses the fallback. It accepts only ENOSYS, and any other error goes to classify. A system call filter, such as one a container runtime installs, may answer EPERM for a call number it does not know. The futex_waitv call has no EPERM of its own, so this value means that the call is out of reach, just as ENOSYS does. Today it probably comes out of classify as Failed, which the header describes as a refusal after which callers must not loop. A wait that could work in slices is then given up altogether.

For the latency, I keep the 10 ms round but divide it into slices that double, starting at 1 ms. The slices end at roughly 1, 3, 7 and 10 ms, since the last one is cut off by the end of the round. The other words are compared again before each sleep. In the example above, the change at 0.5 ms is found at about 1 ms and the function returns Retry. A change at 5 ms is found at about 7 ms, and one at 8 ms is left for the caller to see when the round ends at 10 ms, exactly as now.

The simplest alternative is to shorten the fixed slice to 1 ms, but then an idle thread would wake ten times in every 10 ms and send its caller through a full scan each time. Doubling costs about four wakeups per round instead of one, and the caller still scans only once per idle round. Another option is to sleep on a different word in each slice. That would take away the immediate wake that the first word enjoys today, and it would contradict the header, which promises that the fallback sleeps on the first word. I therefore leave words[0] as the word slept on.

It is tempting to stay inside the function until some value differs, without returning after each round. That would be wrong, because a wake may come without a change of value, and on any word but the first the fallback cannot observe such a wake. Returning Retry at the end of each round gives the caller a chance to look again within about 10 ms, which is the bound that holds today. For the same reason, any result of futex_wait other than TimedOut is returned at once, so a wake on the first word or an interruption still reaches the caller without delay.

Each sleep has to end at the earliest of three points: the end of the slice, the end of the round and the caller's deadline. I compare the absolute times from Deadline::at() for this, because calling remaining() on each would read the clock at slightly different moments. An unlimited deadline has no meaningful at(), so it has to be handled before the comparison. With a limit of 2 ms and no changes, the present code sleeps once until 2 ms and returns TimedOut. The new code sleeps to 1 ms, then to 2 ms, and returns TimedOut as well, because the caller's deadline is tested before the round.

The comparison must go on skipping words[0]. The kernel compares that word itself when the sleep starts, and it reports a bad address as an error. If the fallback loaded the word first, a bad address would crash the process where the caller now receives Failed. Cancellation needs nothing new, since each slice goes through futex_wait, which is already a cancellation point.

For the detection, a small predicate over the result and errno accepts both ENOSYS and EPERM. It must run before anything else can overwrite errno, and classify still reads the same errno when the predicate says no. Storing the flag for the whole process remains correct for EPERM, because an installed filter cannot be removed from a running process. The single-word wait does not depend on this call, so its handling of errors stays as it is.

A test should force the fallback, for instance with a filter that answers EPERM for futex_waitv, and check that a two-word wait does not return Failed. It should also change the second word shortly after the wait starts and expect Retry well before 10 ms, with enough tolerance for a busy machine. Further cases worth pinning down are a short deadline that ends in TimedOut no earlier than requested, and a wake on the first word that ends the sleep at once. wait_any.cpp passes its words and the values it has seen straight to this function, so it benefits without any change.

@@ -7,12 +7,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/kernel/cancellation.h"
 
 namespace zt::platform::detail {
 namespace {
+
+// Without the vectored wait only the first word can end a sleep early; the others are polled.
+// The sleeps start short, so that a change soon after the wait began is noticed quickly, and
+// double from there. After a whole round the caller looks again, whatever the words say: a
+// wake that changed no value would otherwise be lost.
+constexpr std::chrono::milliseconds kFirstSlice { 1 };
+constexpr std::chrono::milliseconds kRound { 10 };
 
 // The raw futex syscalls are not cancellation points of the C library, yet a thread sleeping
 // here must be stoppable by Thread::terminate. Asynchronous cancellation is enabled only
@@ -30,6 +38,16 @@
     return result;
 }
 
+// The earlier of two end points. Compares the absolute times, so the clock is not read.
+Deadline sooner(const Deadline& a, const Deadline& b) {
+    if (a.unlimited()) return b;
+    if (b.unlimited()) return a;
+    const timespec& x = a.at();
+    const timespec& y = b.at();
+    bool a_first = x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+    return a_first ? a : b;
+}
+
 FutexWait classify(long result) {
     if (result >= 0) return FutexWait::Retry;
     switch (errno) {
@@ -43,7 +61,31 @@
     }
 }
 
+// Set once the vectored wait turned out to be unavailable to this process.
 std::atomic<bool> g_no_waitv { false };
+
+// Kernels before 5.16 answer ENOSYS. A system call filter, such as a container's, may answer
+// EPERM for a number it does not know; futex_waitv itself has no such error.
+bool waitv_unavailable(long result) {
+    return result < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// One round of sleeping on words[0] while polling the other words.
+FutexWait wait_sliced(std::span<std::uint32_t* const> words,
+                      std::span<const std::uint32_t> expected, const Deadline& deadline) {
+    const Deadline round = Deadline::after(kRound);
+    const Deadline end = sooner(round, deadline);
+    for (std::chrono::milliseconds length = kFirstSlice;; length *= 2) {
+        // The kernel compares words[0] itself, and reports a bad address instead of crashing.
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (__atomic_load_n(words[i], __ATOMIC_SEQ_CST) != expected[i])
+                return FutexWait::Retry;
+        FutexWait r = futex_wait(words[0], expected[0], sooner(Deadline::after(length), end));
+        if (r != FutexWait::TimedOut) return r;
+        if (deadline.passed()) return FutexWait::TimedOut;
+        if (round.passed()) return FutexWait::Retry;
+    }
+}
 
 }  // namespace
 
@@ -76,17 +118,10 @@
             return syscall(SYS_futex_waitv, vector, static_cast<unsigned>(words.size()), 0u, at,
                            CLOCK_MONOTONIC);
         });
-        if (result >= 0 || errno != ENOSYS) return classify(result);
+        if (!waitv_unavailable(result)) return classify(result);
         g_no_waitv.store(true, std::memory_order_relaxed);
     }
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (__atomic_load_n(words[i], __ATOMIC_SEQ_CST) != expected[i]) return FutexWait::Retry;
-    Deadline slice = Deadline::after(std::chrono::milliseconds(10));
-    FutexWait r = futex_wait(words[0], expected[0],
-                             deadline.unlimited() || deadline.remaining() > slice.remaining()
-                                 ? slice
-                                 : deadline);
-    return r == FutexWait::TimedOut && !deadline.passed() ? FutexWait::Retry : r;
+    return wait_sliced(words, expected, deadline);
 }
 
 void futex_wake_all(std::uint32_t* word) {
